In the user-variable alias dialog, the alias cell accepts any text, but a slot keeps only 32 Latin-1 characters. The user finds out only after "&OK" that the end of a long alias is gone or that a character outside Latin-1 has been replaced. Two long aliases can even end up identical.

While an alias is being edited, the cell should take no more than a slot can keep. Typing past the limit or entering an unsupported character should be refused, with a short hint giving the rule. An overlong paste should be cut at the limit, and a paste with an unsupported character within it refused whole. Storing stays as it is.

The alias column currently uses the grid's standard cell editor, because the constructor configures only the headers and sizes of `AliasGrid`. That editor knows nothing about where the text ends up. In `storeAliases`, the cell text goes through `toLatin1()` and then into `setUserVarName`, and `ObjectModel` keeps only the first `kUserVarNameMax` characters of a name, which is 32. Both steps can lose part of what the user typed, and neither says so.

Two inputs show the effect. "Conveyor_Speed_Reference_Channel_A" has 34 characters, so its slot receives "Conveyor_Speed_Reference_Channel". A second row ending in "_B" instead of "_A" gets exactly the same name, and the two variables can no longer be told apart by alias. The other input is "Ω_ref": the omega has no Latin-1 code, and `toLatin1()` in practice puts a question mark in its place, so the slot gets "?_ref". In both cases the cell still shows the full text when the user presses "&OK".

The loss should be prevented where the text is entered, because the user can still choose a better abbreviation there. I could instead check the texts in `storeAliases` and show a message through the application's prompter. That would turn a step that always accepts into one that can stop halfway, and the user would have to go back to the offending rows. Trimming cells after they change would be no better, since the text would still be altered after the user has finished with it. A delegate for column 1 is the natural place in Qt: it only changes how the editor is created, and the storing code keeps its behaviour.

`AliasDelegate` lets `QStyledItemDelegate` create its usual editor and then restricts it if it is a `QLineEdit`. `setMaxLength(kUserVarNameMax)` takes the limit from the object model, so the number is not repeated in the code that enforces it. The validator accepts the range from 0x00 to 0xFF, which is all of Latin-1 including control characters. I keep it that wide on purpose: a name already in a slot is read as Latin-1, so every stored name stays acceptable to the editor. A printable-only range could make an odd old name impossible to confirm with Enter. The pattern also matches the empty string, so clearing an alias still works.

Refusing keys silently would only swap one puzzle for another. `QLineEdit` emits `inputRejected` both when the validator refuses text and when the length limit cuts it, so one connection covers both cases, and the handler shows a tooltip just below the editor. With the new editor, typing the 34-character example stops at "Conveyor_Speed_Reference_Channel", and the next key brings up the hint. Typing "Ω_ref" leaves "_ref" in the cell, with the hint appearing at the first key.

Pasting behaves a little differently. The line edit first cuts the text to the room that is left and then validates the result. An overlong Latin-1 paste therefore keeps its beginning, while a paste with an unsupported character in the part that fits is undone as a whole. I prefer that to dropping single characters from the middle of a name. Since accepted text consists of single UTF-16 units that each become one byte, the editor's 32 characters and the slot's 32 characters are the same count.

Ownership needs care, because `setItemDelegateForColumn` does not take ownership of the delegate. I pass the grid as its parent, so it is deleted with the grid. The validator belongs to the editor, and the handler uses the editor as its context object, so neither outlives it. The dialog's interface is untouched, and `TConfig_Drv` constructs it as before.

A test should open the editor on an alias cell, type 34 characters, and check that the line edit holds the first 32 and that "&OK" stores those same 32. It should also type a character outside Latin-1 and expect it to be missing, type one such as "é" and expect it to be stored, and clear a cell to confirm that an empty alias is still accepted. A paste that mixes supported and unsupported characters should leave the previous text in place.

@@ -2,12 +2,18 @@
  * Runs the alias dialog for the user-variable slots of the object model. Each showing reloads the
  * grid: one row per slot, the table name in column 0 and the user name in column 1. "&OK" writes
  * every row's alias cell back to its slot and then accepts. Only the alias column is editable, and
- * the grid is rebuilt at every show, so edits from a cancelled showing do not come back.
+ * the grid is rebuilt at every show, so edits from a cancelled showing do not come back. The editor
+ * of an alias cell takes only what a slot can keep, 32 Latin-1 characters, and shows a hint when it
+ * refuses input.
  */
 #include "config/TUSER_VARIABLES.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/AppState.h"
@@ -16,11 +22,43 @@
 
 namespace tessar {
 
+namespace {
+
+// Edits an alias cell within the limits of a user-name slot, so that storing the alias neither
+// cuts it nor replaces a character.
+class AliasDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    if (edit == nullptr) return editor;
+    edit->setMaxLength(kUserVarNameMax);
+    // All of Latin-1, control characters too: a name that is already stored is never refused.
+    static const QRegularExpression latin1(QStringLiteral("[\\x{00}-\\x{FF}]*"));
+    edit->setValidator(new QRegularExpressionValidator(latin1, edit));
+    // Fires for a character outside Latin-1 and for text beyond the maximum length.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                         QStringLiteral("An alias has at most %1 characters, all of them Latin-1.")
+                             .arg(kUserVarNameMax),
+                         edit);
+    });
+    return edit;
+  }
+};
+
+}  // namespace
+
 TUSER_VARIABLES::TUSER_VARIABLES(AppState& app, QWidget* parent)
     : QDialog(parent), app_(app), ui_(new Ui::TUSER_VARIABLES) {
   ui_->setupUi(this);
   QTableWidget* grid = ui_->AliasGrid;
   grid->horizontalHeader()->setStretchLastSection(true);
+  // The grid does not own a column delegate, so the delegate is made its child.
+  grid->setItemDelegateForColumn(1, new AliasDelegate(grid));
   // The row height of the grid, but never less than the font needs.
   grid->verticalHeader()->setDefaultSectionSize(
       std::max(ScaleForDpi(18), grid->fontMetrics().height() + 4));
@@ -87,7 +125,8 @@
   ObjectModel& objects = app_.objects;
   for (int slot = 0; slot < grid->rowCount(); ++slot) {
     const QTableWidgetItem* alias = grid->item(slot, 1);
-    // A row with no alias item stores an empty name.
+    // A row with no alias item stores an empty name. The cell editor takes only Latin-1, so
+    // toLatin1() keeps every character that was typed.
     const QByteArray text = alias != nullptr ? alias->text().toLatin1() : QByteArray();
     objects.setUserVarName(slot,
                            std::string_view(text.constData(), static_cast<size_t>(text.size())));
